The collector tests say little about how the built-in collectors treat the CollectorSources they are given. Please cover these cases: registered collectors keep working after the caller's object is reset, a root may end in a slash, an unset clock falls back to system time, an unset time-information service is harmless, and a collect with only a root set finishes. Also pin which clock reading feeds K200 and which feeds K202. The event_history test for an SDK without an event list must fail if that collector cannot be found, because today it would pass without running anything.

I start with the event_history test for an SDK that was never initialised, because it has a real hole. It loops over builtin_collectors, calls the entry whose name is "event_history", and then expects out to be empty. If no entry has that name, the loop calls nothing and out is empty anyway. The expectation therefore cannot tell a collector that correctly writes nothing from a collector that never ran.

A concrete input shows the difference. Suppose the registry entry were called "events". Under the present lines, the comparison is false for each entry, out stays an empty map, and EXPECT_TRUE(out.empty()) passes. Under the new lines, the lookup reports "no collector event_history", and ASSERT_TRUE on the empty Collector stops the test. With the correct name, both versions call the collector once with the same arguments.

The same search by name also stands in the fixture's run and in the concurrent uuid test. The run method already reports an unknown name through ADD_FAILURE, and the uuid test guards itself with ASSERT_TRUE(uuid). Only the event_history loop lacks such a check. I prefer one free function, find_collector, to a third guard written by hand. It has to be a free function because the uuid and event_history tests use TEST rather than the CollectorsTest fixture, so a member would not reach them.

The behaviour of run has to stay as it is for its callers. It still builds the collectors from the current sources_ on each call, so a test that changes sources_.root before run sees the change. It still returns an empty map after an unknown name, so later expectations in the same test go on. An empty std::function throws std::bad_function_call when called, which is why run tests the returned Collector before using it.

Next come the sources themselves. The header of the collectors promises that they share one copy of the sources, which matters because the platform registers them once per SDK and may let its own object go afterwards. The test registers the collectors, assigns an empty CollectorSources to sources_, and only then collects. If the registration kept a reference, the root would be empty and get_oaid unset, so K353 would be missing and K290 would come from the machine's own file.

I run that collect twice with a different oaid_ each time. The lambda in the fixture reads oaid_ when it is called, so the copied std::function still sees the current value. The first pass must give the first identifier as K353 and the second pass the second one. This also pins that the copy holds the service and not an answer remembered from an earlier collect.

The root is documented as a prefix that follows path_under_root, which joins a root with a trailing slash to an absolute path without doubling the slash. I compare whole maps from kPhone and from kPhone + "/" for the five collectors that read below the root. Comparing the two runs is better than repeating the literal values, because the subject here is the equivalence of the two roots. I also require the plain map to be non-empty, so that two empty maps cannot count as agreement.

One value in that comparison is not stable. K67-1 is the free space of a real file system, which can change between the two runs. I erase it from both maps before comparing them. The two erase calls return how many entries they removed, and comparing those counts still checks that the key is present in both maps or in neither.

For times_info the clock is probably read twice, once for K200 and once for the boot time. A clock that always gives the same instant cannot show which reading goes where. I use a clock whose second reading is five seconds later than its first, with 999 microseconds in both. K200 must then be 1700000000000, since 999 microseconds are less than one millisecond. With the phone fixture's uptime of 100.75 seconds, truncated to 100, K202 must be 1700000005 - 100, which is 1699999905.

If both values came from the first reading, K202 would be 1699999900, and the test would fail. If they were swapped, K200 would be 1700000005000. The order is worth fixing because the time-information service blocks the collector thread until the script thread answers. A boot time computed from a reading taken before that wait would be wrong by the length of the wait.

An unset clock is documented to use the system's time, so no exact value can be expected. I take the wall time in milliseconds before and after the run and require K200 to lie between them, with both ends included. K202 gets the same treatment in whole seconds, less the 100 seconds of uptime. I read the time through std::chrono, which the concurrent test already uses for its deadline. A clock set backwards during the run could break the bounds, but that window is very short, and I accept it.

An unset get_time_info must behave like a service without an answer. The expected map is exactly K200, K202 and K205 with the fixture's fixed values, and the call log holds only the two clock readings. Checking the log as well as the map shows that the collector goes on to the uptime after it finds no service, instead of returning early.

The last case collects with only a root set, and that root does not exist. The log must hold just the read and the write of the installation identifier. I expect K30, K58, K200 and K292, which need no file below the root, and I expect K7, K202, K205, K353, K60 and the two K67 keys to be absent. I make no claim about K66-1, K290 or K291, because the header says that some keys are stored even when empty, and that detail would still have to be checked for a missing file.

The comment at the top says that results are fixed apart from statfs and the processor count. With a test that leaves the clock unset, system time becomes another varying input, so that sentence has to mention it. Nothing outside the tests changes, and the existing expectations keep their values. What I want pinned is the contract of CollectorSources: it is copied once, its root tolerates a trailing slash, and its unset members have defined results.

@@ -2,7 +2,8 @@
  * Tests the built-in collectors by running each one alone through builtin_collectors, with every
  * CollectorSources member replaced by a lambda that logs its call in calls_ and answers from a
  * fixture field. File reads go to fixture trees (phone, server, a missing root, or a TempDir built
- * per test), so results are fixed apart from statfs and the processor count. MemorySdk keeps SDK
+ * per test), so results are fixed apart from statfs, the processor count and whatever the system
+ * answers when a test leaves the clock or uname member unset. MemorySdk keeps SDK
  * properties in memory and logs each access in the same calls_ vector, so a test can check both
  * the map written and the order of service calls. Registration tests use
  * register_builtin_collectors and RiskSdk::collect. OpenSSL helpers recompute the MD5 and the
@@ -170,6 +171,17 @@
   Mutex mutex_;
   std::map<std::string, std::string> store_ GUARDED_BY(mutex_);
 };
+
+// The built-in collector called name, bound to a copy of sources. An unknown name fails the test
+// and gives an empty function, so a caller cannot mistake a collector that never ran for one that
+// wrote nothing.
+Collector find_collector(const CollectorSources& sources, const std::string& name) {
+  for (const auto& collector : builtin_collectors(sources)) {
+    if (collector.first == name) return collector.second;
+  }
+  ADD_FAILURE() << "no collector " << name;
+  return nullptr;
+}
 
 class CollectorsTest : public ::testing::Test {
  protected:
@@ -216,19 +228,14 @@
 
   // Runs the built-in collector called name alone into a fresh map.
   StringMap run(const std::string& name) {
-    // builtin_collectors is called anew on each run and copies the current sources_, so a test's
-    // changes to sources_ take effect. The third Collector argument is not used by the built-ins,
-    // so nullptr is passed.
+    // The collectors are built anew on each run and copy the current sources_, so a test's changes
+    // to sources_ take effect. The third Collector argument is not used by the built-ins, so
+    // nullptr is passed.
     StringMap out;
-    for (auto& collector : builtin_collectors(sources_)) {
-      if (collector.first == name) {
-        collector.second(*app_, out, nullptr);
-        return out;
-      }
-    }
-    // An unknown name fails the test but still returns the empty map, so the caller's checks run
-    // on.
-    ADD_FAILURE() << "no collector " << name;
+    const Collector collector = find_collector(sources_, name);
+    // An unknown name has failed the test by now but still returns the empty map, so the caller's
+    // checks run on.
+    if (collector) collector(*app_, out, nullptr);
     return out;
   }
 
@@ -274,6 +281,55 @@
   EXPECT_EQ(names, (std::vector<std::string>{"event_history", "hard_id_list", "app_info",
                                              "cpu_info", "fonts_hash", "mem_info", "app_sign_md5",
                                              "uuid", "times_info", "oaid", "device_info"}));
+}
+
+TEST_F(CollectorsTest, RegisteredCollectorsKeepACopyOfTheirSources) {
+  register_builtin_collectors(sdk_, sources_);
+  // Emptying the fixture's object takes neither the root nor a service away from the collectors.
+  sources_ = CollectorSources{};
+  // Each collect asks the service again, so the second identifier replaces the first.
+  for (const char* id :
+       {"7a1f3c2e-9b4d-4e6f-8a0b-1c2d3e4f5a6b", "1b2c3d4e-5f60-4718-9a2b-3c4d5e6f7081"}) {
+    oaid_ = id;
+    StringMap result;
+    sdk_.collect(*app_, StringMap{}, result);
+    EXPECT_EQ(result["K353"], id);
+    EXPECT_EQ(result["K200"], "1700000000987");
+    EXPECT_EQ(result["K290"], "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  }
+}
+
+TEST_F(CollectorsTest, RootMayEndInASlash) {
+  // The five collectors that read below the root.
+  for (const char* name : {"hard_id_list", "cpu_info", "fonts_hash", "mem_info", "times_info"}) {
+    sources_.root = kPhone;
+    StringMap plain = run(name);
+    sources_.root = kPhone + "/";
+    StringMap slashed = run(name);
+    // Free space moves between the two runs, so only its presence is compared.
+    EXPECT_EQ(slashed.erase("K67-1"), plain.erase("K67-1")) << name;
+    EXPECT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(slashed, plain) << name;
+  }
+}
+
+TEST_F(CollectorsTest, CollectFinishesWithNothingButARoot) {
+  CollectorSources bare;
+  bare.root = kTestData + "/missing";
+  register_builtin_collectors(sdk_, bare);
+  StringMap result;
+  sdk_.collect(*app_, StringMap{}, result);
+  // Only the uuid collector still has something to call: the SDK's own properties.
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        std::string("get_property ") + kInstallationIdProperty,
+                        std::string("set_property ") + kInstallationIdProperty}));
+  // These need no file below the root; the clock and uname fall back to the system's.
+  for (const char* key : {"K30", "K58", "K200", "K292"}) {
+    EXPECT_EQ(result.count(key), 1u) << key;
+  }
+  for (const char* key : {"K7", "K202", "K205", "K353", "K60", "K67-1", "K67-2"}) {
+    EXPECT_EQ(result.count(key), 0u) << key;
+  }
 }
 
 TEST_F(CollectorsTest, CollectRunsThemFromDeviceInfoToEventHistory) {
@@ -482,6 +538,49 @@
   EXPECT_EQ(keys_of(out), std::vector<std::string>{"K200"});
 }
 
+TEST_F(CollectorsTest, TimesInfoReadsTheClockAgainForTheBootTime) {
+  // The second reading is five seconds after the first, so each key shows which one it came from.
+  int readings = 0;
+  sources_.clock = [&readings]() {
+    struct timeval tv {};
+    tv.tv_sec = kWallSeconds + 5 * readings++;
+    tv.tv_usec = 999;
+    return tv;
+  };
+  const StringMap out = run("times_info");
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(out.at("K200"), "1700000000000");  // 999 us are no whole millisecond
+  EXPECT_EQ(out.at("K202"), "1699999905");     // T + 5 - 100
+}
+
+// The system's wall clock in whole milliseconds, the unit of "K200".
+long long system_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+TEST_F(CollectorsTest, TimesInfoWithoutAClockUsesTheSystemTime) {
+  sources_.clock = nullptr;
+  const long long before = system_ms();
+  const StringMap out = run("times_info");
+  const long long after = system_ms();
+  const long long wall = std::stoll(out.at("K200"));
+  EXPECT_GE(wall, before);
+  EXPECT_LE(wall, after);
+  // The fixture's uptime is 100.75 s, truncated to 100.
+  const long long boot = std::stoll(out.at("K202"));
+  EXPECT_GE(boot, before / 1000 - 100);
+  EXPECT_LE(boot, after / 1000 - 100);
+}
+
+TEST_F(CollectorsTest, TimesInfoWithoutTheServiceStillReadsTheUptime) {
+  sources_.get_time_info = nullptr;
+  EXPECT_EQ(run("times_info"), (StringMap{{"K200", "1700000000987"},
+                                          {"K202", "1699999900"},
+                                          {"K205", "100.75 200.00"}}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"clock", "clock"}));
+}
+
 TEST_F(CollectorsTest, TimesInfoHoldsUptimeInSinglePrecision) {
   TempDir root;
   // Floats above 2^24 are 2 apart: 16777217.60 becomes 16777218, where a
@@ -600,11 +699,8 @@
   std::vector<std::string> calls;
   CrowdedSdk sdk(&calls, kApps);
   sdk.initialize();
-  Collector uuid;
   // Default sources: the uuid collector uses none of their members.
-  for (auto& collector : builtin_collectors(CollectorSources())) {
-    if (collector.first == "uuid") uuid = collector.second;
-  }
+  const Collector uuid = find_collector(CollectorSources{}, "uuid");
   ASSERT_TRUE(uuid);
   std::vector<StringMap> results(kApps);
   std::vector<std::thread> threads;
@@ -732,9 +828,9 @@
   RiskSdk sdk;  // not initialised: no event list
   RiskApp app("k", &sdk);
   StringMap out;
-  for (auto& collector : builtin_collectors(CollectorSources{})) {
-    if (collector.first == "event_history") collector.second(app, out, nullptr);
-  }
+  const Collector event_history = find_collector(CollectorSources{}, "event_history");
+  ASSERT_TRUE(event_history);
+  event_history(app, out, nullptr);
   EXPECT_TRUE(out.empty());
 }
 
